`WineMenuEntryPrefixes` only finds a prefix when `WINEPREFIX` comes directly after a bare `env` in an `Exec=` line. Hand-made menu entries often look different, so their prefixes are missed or cut short.

Please also read entries where:
- `env` is given by its full path, or has options or other variables before `WINEPREFIX`
- the value is in single quotes or has backslash-escaped blanks
- the text uses the desktop entry format's own escapes, including `%%`
- `sh`, `bash` or `dash` runs a `-c` script that sets the variable
- blanks stand around the `Exec` key

Paths found today must still come out, in the same order.

`WineMenuEntryPrefixes` takes a line only if it starts with exactly `Exec=`, the value starts with `env ` and the very next text is `WINEPREFIX=` or `"WINEPREFIX=`. Anything else hits a `continue` and the line yields nothing. That fits an entry written by the usual tool, but the comment in the function already says that other tools write these lines differently.

The first gap is position. `Exec=env LC_ALL=de_DE.UTF-8 WINEPREFIX="/home/u/Spiele" wine game.exe` is an ordinary command, yet after `env ` the rest starts with `LC_ALL`, so the present code drops it. The same happens with `/usr/bin/env` and with `env -u NAME WINEPREFIX=...`. With the new code the first example gives `/home/u/Spiele`.

The second gap is the unquoted value, which ends at the first space whatever stands before that space. For `Exec=env WINEPREFIX=/home/u/My\\ Games wine game.exe` the only reading today is `/home/u/My\\`, which is hardly ever a real folder. A value in single quotes fares worse: it starts with `'` and not with `/`, so the `add` lambda refuses it.

The third gap is that a desktop entry has two layers of escaping. The entry format turns `\\` into `\` and `\s` into a space, and only then do the quoting rules apply. The present loop undoes one layer. For a quoted `/home/u/cash\\$` it offers `/home/u/cash\\$` and `/home/u/cash\$`, but not `/home/u/cash$`, which is the folder that a conforming writer means.

I could extend the prefix checks one by one, with another `startsWith` for each form. That breaks down quickly, because stepping over `FOO="a b"` already requires knowing where a quoted word ends. So I want a small word reader, `ReadWord`, that undoes quotes and escapes and reports where the word stopped. `NextWord` skips what lies between two words.

On top of that, `PrefixAssignment` walks a command that is run through `env`. It steps over options, including the argument of `-u`, `-C` and their long forms, and over other assignments. It returns the start of the word that sets `WINEPREFIX`. A word that is neither an option nor an assignment is the program, and the walk stops there, because a `WINEPREFIX=` after it would be an argument of the program and not part of its environment.

I do not want to replace the existing readings with the strict one. The function deliberately treats the prefix's bytes as possibly unescaped, and a strict parser would lose a folder whose name contains a raw quotation mark. The byte-level readings therefore stay and still come first, now starting from the position that `PrefixAssignment` finds. The strict reading, `WrittenPrefix`, is offered last. Since `add` skips a path that is already in the list, an ordinary entry gives the same single path as before.

The strict reading needs one restriction. Take the value `"/home/u/a "b" c"`, written without escaping. Today it gives `/home/u/a "b` and `/home/u/a "b" c`. A shell would join the pieces into `/home/u/a b c`, a folder that the writer did not mean. `ReadWord` therefore marks a word as not `whole` when text follows directly after a closing double quote, or when a quote stays open, and `WrittenPrefix` gives nothing for such a value. The price is that a deliberately joined value such as `"/home/u/a b"/c` gets no strict reading, which I accept because the two cases look alike.

Shell scripts are the remaining common form, because an `Exec` line cannot set a variable by itself. For `Exec=sh -c "WINEPREFIX=\\"/home/u/My Games\\" wine game.exe"` the present code gives nothing, since the line does not start with `env `. Now the entry's escapes are undone first, then the outer quotes, which leaves the script `WINEPREFIX="/home/u/My Games" wine game.exe`. The first word of the script that sets the variable gives `/home/u/My Games`. In a script, words also end at `;`, `&`, `|` and parentheses, so `export WINEPREFIX=/home/u/p; wine game.exe` does not pick up the semicolon.

I leave variables in a script unexpanded. A value that starts with `$HOME` does not start with `/`, so `add` drops it. The function receives only the entry's bytes and no home folder, and a guess would be worse than no answer. A path that contains `$X` further in may be offered literally, which is harmless because, as the comment says, only a candidate that holds a prefix counts.

The control flow has to change a little. The unquoted branch ends in `continue`, which would skip the strict reading, so a `quoted` flag now guards the loop over closing quotes instead. Likewise, a word such as `'WINEPREFIX=/home/u/a b'` has no byte-level reading, so `rest` becomes empty rather than ending the line early. An empty `rest` adds nothing, because `add` requires a leading `/`.

The `Exec` key is now compared after trimming, so `Exec = env ...` and an indented key are accepted, while `TryExec` still does not match. The blanks that separate words are space, tab and the other white space that `trimmed()` removes, so several spaces after `env` work as they do now, and a tab directly after it, which is refused today, works too. The byte-level unquoted reading still ends only at a space.

The fuzz target already iterates over the paths this function returns, and the leading `/` remains guaranteed because the new reading goes through `add` as well. Both walks always move forward: `ReadWord` consumes at least one character when it starts on a word, and the loops end once `NextWord` reaches the end of the text. The strict reading adds at most one path per line.

A test should pin the exact lists for the examples above, including the order: `/home/u/My\\` before `/home/u/My Games`, and the two old readings of the dollar example before the new one. It should also check that the raw `"b"` folder gets no third reading, that `%%` in a value yields a path with one `%`, and that `env wine WINEPREFIX=/home/u/p` gives nothing. A plain entry that gives exactly one path guards against duplicates.

@@ -27,6 +27,59 @@
         }
     }
     return true;
+}
+
+constexpr QByteArrayView Blanks(" \t\n\v\f\r");
+constexpr QByteArrayView ScriptBreaks(" \t\n\v\f\r;&|()"); // what parts the words of a shell script
+
+// Whether a backslash at `i` escapes the character after it between double quotes.
+bool QuotedEscape(const QByteArray& text, qsizetype i) {
+    return text[i] == '\\' && i + 1 < text.size() && QByteArrayView("\"`$\\").contains(text[i + 1]);
+}
+
+// One word of a command line, its quotes and escapes undone.
+struct CommandWord {
+    QByteArray text;
+    qsizetype end = 0; // where the word ends in the command
+    // Every quote is closed, and a double one only at the word's end: with more text right
+    // behind it, it may as well be a quotation mark of a folder's name that nobody escaped.
+    bool whole = true;
+};
+
+// The word that starts at `from` and ends before the first of `breaks` outside quotes.
+CommandWord ReadWord(const QByteArray& command, qsizetype from, QByteArrayView breaks = Blanks) {
+    CommandWord word;
+    char quote = '\0';
+    qsizetype i = from;
+    for (; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0') {
+            if (breaks.contains(c)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (c == '\\' && i + 1 < command.size()) ++i;
+        } else if (c == quote) {
+            quote = '\0';
+            if (c == '"' && i + 1 < command.size() && !breaks.contains(command[i + 1]))
+                word.whole = false;
+            continue;
+        } else if (quote == '"' && QuotedEscape(command, i)) {
+            ++i;
+        }
+        word.text += command[i];
+    }
+    if (quote != '\0') word.whole = false;
+    word.end = i;
+    return word;
+}
+
+// Where the next word starts at or after `from`; the command's size when there is none.
+qsizetype NextWord(const QByteArray& command, qsizetype from, QByteArrayView breaks = Blanks) {
+    while (from < command.size() && breaks.contains(command[from]))
+        ++from;
+    return from;
 }
 
 QString ExpandHome(QString path, const QString& home) {
@@ -254,44 +307,122 @@
     return prefixes;
 }
 
+namespace {
+// A desktop entry's value with the entry's own escapes undone: \s, \n, \t, \r and \\, and the
+// %% that stands for one % in Exec. Any other backslash is left to the rules of quoting.
+QByteArray UndoEntryEscapes(const QByteArray& value) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        char c = value[i];
+        if (c == '%' && next == '%') {
+            ++i;
+        } else if (c == '\\') {
+            const qsizetype known = QByteArrayView("sntr\\").indexOf(next);
+            if (known >= 0) {
+                c = " \n\t\r\\"[known];
+                ++i;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Where the word that sets WINEPREFIX starts in a command run through env, past env's options
+// and the variables set before it; -1 when there is none.
+qsizetype PrefixAssignment(const QByteArray& command) {
+    CommandWord word = ReadWord(command, 0);
+    if (word.text != "env" && !word.text.endsWith("/env")) return -1;
+    bool options = true;
+    for (;;) {
+        const qsizetype at = NextWord(command, word.end);
+        if (at >= command.size()) return -1;
+        word = ReadWord(command, at);
+        if (word.text.startsWith("WINEPREFIX=")) return at;
+        if (options && word.text.startsWith('-')) {
+            if (word.text == "--") options = false;
+            // These take the next word as their argument.
+            if (word.text == "-u" || word.text == "--unset" || word.text == "-C" || word.text == "--chdir")
+                word = ReadWord(command, NextWord(command, word.end));
+            continue;
+        }
+        if (word.text.indexOf('=') <= 0) return -1; // the program: what follows is its own
+        options = false;
+    }
+}
+
+// The script of an "sh -c <script>" command; empty for any other command.
+QByteArray ShellScript(const QByteArray& command) {
+    CommandWord word = ReadWord(command, 0);
+    const QByteArray program = word.text.mid(word.text.lastIndexOf('/') + 1);
+    if (program != "sh" && program != "bash" && program != "dash") return QByteArray();
+    do {
+        word = ReadWord(command, NextWord(command, word.end));
+        if (!word.text.startsWith('-')) return QByteArray();
+    } while (word.text.startsWith("--") || !word.text.endsWith('c')); // -c, or -lc and the like
+    return ReadWord(command, NextWord(command, word.end)).text;
+}
+
+// The value a command gives WINEPREFIX, read by the rules of desktop entries and of quoting:
+// set through env, or in the script a shell runs. Empty when it sets none.
+QByteArray WrittenPrefix(const QByteArray& command) {
+    const QByteArray plain = UndoEntryEscapes(command);
+    if (const qsizetype at = PrefixAssignment(plain); at >= 0) {
+        const CommandWord word = ReadWord(plain, at);
+        return word.whole ? word.text.mid(11) : QByteArray();
+    }
+    const QByteArray script = ShellScript(plain);
+    for (qsizetype at = NextWord(script, 0, ScriptBreaks); at < script.size();) {
+        const CommandWord word = ReadWord(script, at, ScriptBreaks);
+        if (word.whole && word.text.startsWith("WINEPREFIX=")) return word.text.mid(11);
+        at = NextWord(script, word.end, ScriptBreaks);
+    }
+    return QByteArray();
+}
+} // namespace
+
 QStringList WineMenuEntryPrefixes(const QByteArray& desktop) {
     // Wine writes "Exec=env WINEPREFIX="<prefix>" wine ..." with the prefix's bytes as they are;
-    // other tools escape as desktop entries do or leave the quotes out. Each reading is a
-    // candidate; only one that holds a prefix counts.
+    // other tools escape as desktop entries do, leave the quotes out, set other variables first
+    // or run a shell. Each reading is a candidate; only one that holds a prefix counts.
     QStringList prefixes;
     for (const QByteArray& raw : desktop.split('\n')) {
         QByteArray line = raw;
         if (line.endsWith('\r')) line.chop(1);
-        if (!line.startsWith("Exec=")) continue;
-        QByteArray rest = line.mid(5).trimmed();
-        if (!rest.startsWith("env ")) continue;
-        rest = rest.mid(4).trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "Exec") continue;
+        const QByteArray command = line.mid(eq + 1).trimmed();
+        // First the value's bytes as they are; `rest` is empty where only WrittenPrefix can
+        // tell the value.
+        const qsizetype at = PrefixAssignment(command);
+        QByteArray rest = at < 0 ? QByteArray() : command.mid(at);
         if (rest.startsWith("\"WINEPREFIX=")) rest = "WINEPREFIX=\"" + rest.mid(12);
-        if (!rest.startsWith("WINEPREFIX=")) continue;
-        rest = rest.mid(11);
+        rest = rest.startsWith("WINEPREFIX=") ? rest.mid(11) : QByteArray();
         auto add = [&prefixes](const QByteArray& bytes) {
             const QString path = DecodeFileName(bytes);
             if (path.startsWith(u'/') && !prefixes.contains(path)) prefixes << path;
         };
-        if (!rest.startsWith('"')) {
+        const bool quoted = rest.startsWith('"');
+        if (!quoted) {
             const qsizetype end = rest.indexOf(' ');
             add(end < 0 ? rest : rest.left(end));
-            continue;
         }
         // Every closing quote followed by a blank or the end gives one reading, raw and with
         // the escapes \", \`, \$ and \\ undone.
-        for (qsizetype q = 1; q < rest.size(); ++q) {
+        for (qsizetype q = 1; quoted && q < rest.size(); ++q) {
             if (rest[q] != '"' || (q + 1 < rest.size() && rest[q + 1] != ' ')) continue;
             const QByteArray text = rest.mid(1, q - 1);
             add(text);
             QByteArray unescaped;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == '\\' && i + 1 < text.size() && QByteArrayView("\"`$\\").contains(text[i + 1]))
-                    ++i;
+                if (QuotedEscape(text, i)) ++i;
                 unescaped += text[i];
             }
             add(unescaped);
         }
+        // Last the value as the rules of desktop entries and of quoting give it.
+        add(WrittenPrefix(command));
     }
     return prefixes;
 }
